The resource tests spell out the same scaffolding again and again. The size and colour checks of a picture appear once for the toolbar strip and once more for the icon sizes. The command string, accelerator and version string tests each declare a local Case type of their own, and the version one repeats a type the framework already has. Please remove this duplication so that each expectation reads as one short line and a new one is cheap to add. Every value checked today must still be checked, and a failure must still show which case it belongs to.

The picture test makes the same three steps in two forms. For the toolbar it turns toolBar->bitmap into a QImage through QPixmap, compares the size with 96 by 15 and requires at most 16 colours. For the icon it does exactly this again inside a loop over two images, with a separate sizes array that has to be read in step with icon->images. The colour limit of 16 is therefore written twice, although it is one rule about all the pictures.

The other tests repeat a different pattern. The command string test and the accelerator test each declare a struct named Case, fill an array with it, and then loop over the array to run one fixed check per row. The version test declares a third Case with the members key and value. The name is the same in all three, but the layout differs, so a reader has to look up the struct before the rows make sense.

For the pictures I want one function, ExpectPicture, which takes the XPM data and the expected size and holds the colour limit once. The strip and both icon images then go through the same two expectations. ColourCount stays as it is, because it does one clear job and only its two call sites are redundant.

Moving the picture checks into a function has a cost. googletest reports the line of the failing expectation, and that line is now shared by three pictures. Today a failure on the strip points at its own line. I therefore give ExpectPicture a name for the picture and pass it to SCOPED_TRACE, so the message says "toolbar", "large icon" or "small icon". For the icon this is slightly better than today, because the loop has no trace at all and a colour failure there does not say which image is meant.

The toolbar test also uses the strip's width afterwards, to require an image for every button. Once the QImage lives inside ExpectPicture, strip can become a QSize that holds the expected 96 by 15, and strip.width() still compiles and gives 96. This does not loosen the test. If the real bitmap had another width, the size expectation would fail and the test with it, and if the size is right, both widths are the same number.

The icon part relies on the assertion that icon->images has two entries, which stands directly before the loop. ASSERT_EQ leaves the test when the count is wrong, so reading images[0] and images[1] by constant index is as safe as the loop is. Writing the two sizes next to their images also removes the parallel array and the loop bound of 2.

For the command strings, a function ExpectCommandText takes the id, the prompt and the tool tip. The argument order is the member order of the present Case, so each row becomes a call with the same values. Take ID_VIEW_TOOLBAR, which is 59392. Today the loop compares PromptOf(59392) with "Show or hide the toolbar" and ToolTipOf(59392) with "Toggle ToolBar", under a trace of 59392. The call makes the same two comparisons under the same trace.

The rows with empty texts matter here as well. The id 61184 has a prompt but no tool tip, and ID_FILE_PRINT and ID_TEST1 expect two empty strings. They pass through QString::fromLatin1 exactly as before, so the comparison is still between an empty QString and whatever the framework returns. I keep the comments on the 61184 and ID_FILE_PRINT rows, because they explain why those cases are there.

For the accelerators, a function ExpectKey takes the flags, the key and the expected text, and builds the AccelData itself. The cmd member is 0 in each of the eight rows, so it is noise that does not belong in them. With FVIRTKEY | FSHIFT, which is 5, and VK_F1 + 5, which is 0x75, the present row builds {5, 0x75, 0} and expects "Shift+F6". The call builds the same entry and expects the same text. The flags and keys are constants that fit BYTE and WORD, so passing them as arguments loses nothing.

The entry with key 0x90 expects an empty key sequence, and its trace is therefore an empty string. That is already so today, because the loop traces c.key. I leave it, since the expected text remains the natural label for the other seven entries and a failing comparison prints both strings anyway. The closing part of that test, which walks the bench's own table, needs no change.

The version strings need no new function. The framework header already declares VersionString with a key and a value, both const char*, and this is precisely the local Case. Using that type drops the struct and leaves the rows untouched. The rows then also have the type that the version record itself uses for its strings, which says more to the reader than Case does.

I considered turning this table into calls as well, for uniformity. Its check contains an ASSERT_NE on the looked-up value, which today ends the whole test at the first missing key. Inside a function the same assertion would only leave that function, so the flow after a failure would change. That would be harmless, but it buys nothing when a suitable type exists. In the other direction, no framework type holds an id, a prompt and a tip separately: StringData keeps one text, and splitting it in the test would repeat the logic under test.

A single generic table runner for the three tests is the other obvious idea. It would need a template and a lambda per test, and each test would still have to declare its row type. Small functions with named parameters are shorter and easier to read, and I can put each one directly above the test that uses it.

Since these are tests, what has to be pinned down is that the set of expectations does not shrink. There must still be one strip and two icon images, five command ids with two comparisons each, eight accelerator entries, and eight version strings with a null check and a value check. No expected value changes, and the tests call the same framework functions as before, so the program itself is not affected.

@@ -32,12 +32,20 @@
     return static_cast<int>(colours.size());
 }
 
+// Checks that a picture (XPM) has the given size and at most sixteen colours; name tells the
+// pictures apart when a check fails.
+void ExpectPicture(const char* name, const char* const* xpm, QSize size) {
+    SCOPED_TRACE(name);
+    const QImage image = QPixmap(xpm).toImage();
+    EXPECT_EQ(image.size(), size);
+    EXPECT_LE(ColourCount(image), 16);
+}
+
 TEST_F(Resources, PicturesHaveTheirSizesAndAtMostSixteenColours) {
     const ToolBarData* toolBar = FindToolBar(IDR_MAINFRAME);
     ASSERT_NE(toolBar, nullptr);
-    const QImage strip = QPixmap(toolBar->bitmap).toImage();
-    EXPECT_EQ(strip.size(), QSize(96, 15));
-    EXPECT_LE(ColourCount(strip), 16);
+    const QSize strip(96, 15);
+    ExpectPicture("toolbar", toolBar->bitmap, strip);
     int buttons = 0;
     for (const UINT id : toolBar->items) buttons += id != ID_SEPARATOR ? 1 : 0;
     EXPECT_LE(buttons * toolBar->buttonWidth, strip.width());  // an image for every button
@@ -45,54 +53,43 @@
     const IconData* icon = FindIcon(IDR_MAINFRAME);
     ASSERT_NE(icon, nullptr);
     ASSERT_EQ(icon->images.size(), 2u);
-    const QSize sizes[] = {{32, 32}, {16, 16}};
-    for (size_t i = 0; i < 2; ++i) {
-        const QImage image = QPixmap(icon->images[i]).toImage();
-        EXPECT_EQ(image.size(), sizes[i]);
-        EXPECT_LE(ColourCount(image), 16);
-    }
+    ExpectPicture("large icon", icon->images[0], QSize(32, 32));
+    ExpectPicture("small icon", icon->images[1], QSize(16, 16));
+}
+
+// Checks the prompt and the tool tip of a command; empty for a part the command lacks.
+void ExpectCommandText(UINT id, const char* prompt, const char* tip) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(CommandActions::PromptOf(id), QString::fromLatin1(prompt));
+    EXPECT_EQ(CommandActions::ToolTipOf(id), QString::fromLatin1(tip));
 }
 
 TEST_F(Resources, CommandStringsSplitIntoPromptAndToolTip) {
-    struct Case {
-        UINT id;
-        const char* prompt;
-        const char* tip;
-    };
-    const Case cases[] = {
-        {ID_EDIT_COPY, "Copy the selection and put it on the Clipboard", "Copy"},
-        {ID_VIEW_TOOLBAR, "Show or hide the toolbar", "Toggle ToolBar"},
-        {61184, "Change the window size", ""},  // a prompt without a tool tip
-        {ID_FILE_PRINT, "", ""},                // no string at all
-        {ID_TEST1, "", ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        EXPECT_EQ(CommandActions::PromptOf(c.id), QString::fromLatin1(c.prompt));
-        EXPECT_EQ(CommandActions::ToolTipOf(c.id), QString::fromLatin1(c.tip));
-    }
+    ExpectCommandText(ID_EDIT_COPY, "Copy the selection and put it on the Clipboard", "Copy");
+    ExpectCommandText(ID_VIEW_TOOLBAR, "Show or hide the toolbar", "Toggle ToolBar");
+    ExpectCommandText(61184, "Change the window size", "");  // a prompt without a tool tip
+    ExpectCommandText(ID_FILE_PRINT, "", "");                // no string at all
+    ExpectCommandText(ID_TEST1, "", "");
+}
+
+// Checks the Qt key of an accelerator entry; want is in Qt's portable notation, empty for a
+// key Qt is not given.
+void ExpectKey(BYTE flags, WORD key, const char* want) {
+    SCOPED_TRACE(want);
+    const AccelData accel = {flags, key, 0};
+    EXPECT_EQ(CommandActions::KeyOf(accel).toString(QKeySequence::PortableText),
+              QString::fromLatin1(want));
 }
 
 TEST_F(Resources, AcceleratorKeysBecomeQtKeys) {
-    struct Case {
-        AccelData accel;
-        const char* key;  // in Qt's portable notation; empty for a key Qt is not given
-    };
-    const Case cases[] = {
-        {{FVIRTKEY | FCONTROL, 'C', 0}, "Ctrl+C"},
-        {{FVIRTKEY | FALT, VK_BACK, 0}, "Alt+Backspace"},
-        {{FVIRTKEY | FSHIFT, VK_DELETE, 0}, "Shift+Del"},
-        {{FVIRTKEY | FCONTROL, VK_INSERT, 0}, "Ctrl+Ins"},
-        {{FVIRTKEY, VK_F1 + 5, 0}, "F6"},
-        {{FVIRTKEY | FSHIFT, VK_F1 + 5, 0}, "Shift+F6"},
-        {{FVIRTKEY | FCONTROL | FSHIFT, '7', 0}, "Ctrl+Shift+7"},
-        {{FVIRTKEY, 0x90, 0}, ""},  // a key without a Qt counterpart here
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        EXPECT_EQ(CommandActions::KeyOf(c.accel).toString(QKeySequence::PortableText),
-                  QString::fromLatin1(c.key));
-    }
+    ExpectKey(FVIRTKEY | FCONTROL, 'C', "Ctrl+C");
+    ExpectKey(FVIRTKEY | FALT, VK_BACK, "Alt+Backspace");
+    ExpectKey(FVIRTKEY | FSHIFT, VK_DELETE, "Shift+Del");
+    ExpectKey(FVIRTKEY | FCONTROL, VK_INSERT, "Ctrl+Ins");
+    ExpectKey(FVIRTKEY, VK_F1 + 5, "F6");
+    ExpectKey(FVIRTKEY | FSHIFT, VK_F1 + 5, "Shift+F6");
+    ExpectKey(FVIRTKEY | FCONTROL | FSHIFT, '7', "Ctrl+Shift+7");
+    ExpectKey(FVIRTKEY, 0x90, "");  // a key without a Qt counterpart here
     // Every key of the bench's table is one Qt knows.
     const AccelTableData* table = FindAccelerators(IDR_MAINFRAME);
     ASSERT_NE(table, nullptr);
@@ -110,11 +107,7 @@
     }
     EXPECT_STREQ(version->block, "040904B0");
     EXPECT_STREQ(FileVersionText().c_str(), "1.0.0.1");
-    struct Case {
-        const char* key;
-        const char* value;
-    };
-    const Case cases[] = {
+    const VersionString cases[] = {
         {"FileDescription", "korrin MFC Application"},
         {"FileVersion", "1, 0, 0, 1"},
         {"InternalName", "korrin"},
@@ -124,7 +117,7 @@
         {"CompanyName", ""},
         {"LegalTrademarks", ""},
     };
-    for (const Case& c : cases) {
+    for (const VersionString& c : cases) {
         SCOPED_TRACE(c.key);
         const char* value = FindVersionString(c.key);
         ASSERT_NE(value, nullptr);
